In active mode the client listens for the server's data connection on whatever port the system hands out. Behind a firewall or router that forwards a fixed set of ports, the server therefore cannot reliably connect. Let a build confine these listening ports to a range through CADENSEND_FTP_PORT_FIRST and CADENSEND_FTP_PORT_LAST. Ports that cannot be opened are skipped, and successive PORT commands move on through the range instead of returning to the same port at once. If no port in the range can be opened, the call fails with a message naming the range. Builds that set neither keep today's behaviour.

SendPort prepares TransferSocket for listening with the address "0.0.0.0" and the port "0", then calls Listen. Port 0 leaves the choice to the system, so the port differs from one PORT command to the next and nobody can say in advance which one it will be. That is fine on an open network. It fails where a firewall admits incoming connections only on ports that somebody has listed.

The usual answer is to give the administrator a small, known range to open. SendPort offers no way to do that today, because the "0" is a literal. Passive mode avoids the problem, but it needs a server that supports it, and the client records servers that refuse PASV as well as EPSV. Active mode therefore still has to work behind such a firewall.

The range could be a property of the client, but that would need a new public member, while the need can be met entirely where the listener is opened. The program already lets a build choose its upload block and receive sizes through macros with a default, so I follow that pattern. CADENSEND_FTP_PORT_FIRST and CADENSEND_FTP_PORT_LAST both default to 0, and 0 keeps its present meaning: the system picks the port.

A half-configured build should not produce odd behaviour at run time. A static_assert accepts either both values at 0 or a range with 0 < first <= last <= 65535. Setting only the first port to 50000, for example, leaves the last at 0 and stops the compilation with a message that names both settings.

The simplest way to find a port would be to call Listen for each candidate until one succeeds. I do not want to depend on that. How Listen reports a failed bind, by an exception or through the socket's error event, is decided in the socket component, and each failed attempt could reach the user as an error of its own. Instead I open a separate probe socket, bind it to the candidate port on the same any-address that SendPort uses, and close it again. With a range set, and as long as the probe socket can be created, TransferSocket is only given a port that has just been bound successfully.

This leaves a short gap between closing the probe and listening, in which another program could take the port. Listen then fails just as any other failure of Listen does, so the gap introduces no new kind of outcome. I accept it, because closing it would mean handing an already bound handle to the listening socket, and SendPort has no such path.

The probe itself can fail for a reason unrelated to the port, for instance when the process has no handles left. Treating that as an occupied port would end in a message blaming the range. So when the probe socket cannot be created, the candidate is accepted, and Listen probably runs into the same cause and reports it itself.

Always starting from the first port would be a poor choice. A server in active mode commonly connects from a fixed port, so reusing the same client port straight away repeats the same pair of endpoints while the previous connection may still be in its time-wait state. The search therefore begins after the port chosen last and wraps at the end of the range. That position is shared by every client in the process, and clients may run on different threads, so a mutex guards it. With the lock held during the search, two clients asking at the same moment start from different positions and get different ports, as long as the range offers more than one that can be opened.

Take a range from 50000 to 50002 in which another program holds 50001. Under the present code all three of three PORT commands pass "0" to SetPort and get ports of the system's choosing. With the range, the first command tries 50000 and uses it, and the next search starts at 50001. The second finds 50001 taken and uses 50002, and the third wraps around to 50000 if that can be opened again. In a build without the settings, ChooseDataPort returns 0 before it takes the lock or opens a probe, std::to_string turns that into "0", and SetPort receives exactly the text it gets now.

When the whole range is unavailable, falling back to a system-chosen port would be worse than failing: the server would be told a port that the firewall blocks, and the transfer would then wait for a connection that cannot arrive. I throw FtpException with the text "No data port from 50000 to 50002 can be opened" for that range. Within a sequence this probably ends the request through the same handling as other exceptions from a step, which is worth checking. The wording says "can be opened" rather than "is free", because bind also refuses a port the process has no right to use.

The order inside SendPort matters. The choice has to come after CloseTransferSocket, since a listener left over from a request that never ran may hold the only port of a narrow range. It should also come before the new OnSessionAvailable handler is installed and before Listen, so that a failed choice leaves no listener behind. Placing it just after RefusedDataPeer is cleared satisfies both.

A test should first confirm that a default build still listens and transfers as before. A build with a small range should check that the bound port lies inside it, that an occupied port is skipped, that consecutive commands use different ports while at least two can be opened, and that occupying the whole range gives the exception without leaving a listening socket. A range of a single port deserves its own case: after a listener that was never used, a second PORT should be able to take that port again.

@@ -1,5 +1,6 @@
 // The data connection: the PORT step that listens and announces the address,
 // the take-over of the server's connection, and the common end of a transfer.
+// A build may confine the ports that PORT listens on to a range.
 #include "FtpCli.h"
 #include "SocketApi.h"
 #include "TickCount.h"
@@ -8,7 +9,67 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <utility>
+
+// The ports to listen on for the server's data connections, first and last
+// included, for a firewall that lets only these through. 0 for both: the
+// system chooses.
+#ifndef CADENSEND_FTP_PORT_FIRST
+#define CADENSEND_FTP_PORT_FIRST 0
+#endif
+#ifndef CADENSEND_FTP_PORT_LAST
+#define CADENSEND_FTP_PORT_LAST 0
+#endif
+
+namespace {
+
+constexpr int kFtpPortFirst = CADENSEND_FTP_PORT_FIRST;
+constexpr int kFtpPortLast = CADENSEND_FTP_PORT_LAST;
+static_assert((kFtpPortFirst == 0 && kFtpPortLast == 0) ||
+                  (kFtpPortFirst > 0 && kFtpPortFirst <= kFtpPortLast && kFtpPortLast <= 65535),
+              "CADENSEND_FTP_PORT_FIRST and CADENSEND_FTP_PORT_LAST must be a port range, or both 0");
+
+// Where in the range the next search starts; shared by the clients of every
+// thread.
+std::mutex DataPortLock;
+int NextDataPortIndex = 0;
+
+// Tried on a socket of its own, so that a port in use raises no error on the
+// transfer socket.
+bool CanOpenDataPort(int port) {
+    const platform::SOCKET probe = platform::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (probe == platform::INVALID_SOCKET)
+        return true; // not the port's fault: Listen meets the cause and reports it
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool opened = platform::bind(probe, &address, sizeof address) != platform::SOCKET_ERROR;
+    platform::closesocket(probe);
+    return opened;
+}
+
+// The port for the next listener, 0 to let the system choose. The search goes
+// on after the port chosen last: a server that connects from a fixed port may
+// not reach the same port again until its old connection has timed out.
+int ChooseDataPort() {
+    if (kFtpPortFirst == 0)
+        return 0;
+    constexpr int count = kFtpPortLast - kFtpPortFirst + 1;
+    const std::lock_guard<std::mutex> lock(DataPortLock);
+    for (int tried = 0; tried < count; ++tried) {
+        const int port = kFtpPortFirst + NextDataPortIndex;
+        NextDataPortIndex = (NextDataPortIndex + 1) % count;
+        if (CanOpenDataPort(port))
+            return port;
+    }
+    throw FtpException("No data port from " + std::to_string(kFtpPortFirst) + " to " +
+                       std::to_string(kFtpPortLast) + " can be opened");
+}
+
+} // namespace
 
 void TCustomFtpCli::SendPort() {
     // Checked before the listener opens, so that a refused call leaves no
@@ -17,6 +78,9 @@
     CloseTransferSocket(); // a listener or connection left by a request that never ran
     DataDirection = TDataDirection::None;
     RefusedDataPeer.clear();
+    // Chosen once the old listener is closed, whose port may be the only one
+    // left, and before anything is set up for the new one: this can throw.
+    const int dataPort = ChooseDataPort();
     TransferSocket->OnSessionClosed = nullptr;
     TransferSocket->OnDataAvailable = nullptr;
     TransferSocket->OnDataSent = nullptr;
@@ -25,7 +89,7 @@
     TransferSocket->OnSessionAvailable = [this](TObject* s, std::uint16_t e) { AcceptDataConnection(s, e); };
     TransferSocket->SetProto("tcp");
     TransferSocket->SetAddr("0.0.0.0");
-    TransferSocket->SetPort("0");
+    TransferSocket->SetPort(std::to_string(dataPort));
     TransferSocket->Listen();
 
     sockaddr_in listening{};
